Keep user dialogs on the screen when they are placed over their owner.

A dialog is always put over the exact middle of its owner window, even when that window stands partly beyond an edge of the screen or straddles two monitors. The dialog can then open with its buttons or fields cut off. One taller than the free area opens with its title bar above the top edge.

A dialog should open wholly inside the free area of one screen, window frame included, whenever it fits there. If it does not fit, its top left corner should stay reachable. Dialogs that already fit must stay where they open today.

centreOverOwner takes the owner's frameGeometry() as its area, or the screen's availableGeometry() when the owner is maximised or not yet exposed. It then moves the dialog to area.center() minus the centre of the dialog's own rect. That is the whole calculation. The result is never compared with any screen, so the dialog inherits whatever awkward position the owner has. The login dialog places itself through this function, and a login dialog with its buttons beyond the edge is a poor first thing to meet.

Take a screen of 1920x1080 whose free area is 1920x1040 from (0, 0), and an owner whose frame is 600x400 at (1600, 800). The owner's centre is (1899, 999). A 400x200 dialog has its rect centre at (199, 99), so today it is moved to (1700, 900). Its client area alone is 400 pixels wide, so it reaches column 2099 on a screen that ends at 1919. The lower part also runs past row 1039, where the free area ends.

The second case does not even need a badly placed owner. With a maximised owner on a free area of 1024x600, a dialog of 400x640 goes to (312, -20). The top of its frame is above the screen, so the title bar, which is the part a user would drag to recover the window, is partly or wholly hidden. Centring treats both ends alike, but for a window that does not fit, the top left matters more than the bottom right.

I keep the centring as it is and correct its result afterwards. The alternative is to centre on the free area of the screen whenever the owner hangs over an edge, as the maximised branch does. That would make the dialog jump to the middle of the screen as soon as the owner crosses the edge by one pixel, although the dialog itself might still fit over it. Sliding the wanted position by the smallest necessary distance keeps the dialog as near to its owner as the screen allows, and it changes nothing when the dialog already fits.

The screen should be the one that holds the middle of the area, because that is where the dialog is headed. QGuiApplication::screenAt answers this directly, and for an owner straddling two monitors it settles on one of them, so the dialog no longer lies across the join. The middle may lie on no screen, for example when most of the owner is pushed over an edge. In that case I fall back to owner->screen(), which this function already relies on. If that is null too, there is nothing to fit the dialog into, and the centred position is used unchanged.

The frame has to count, because QWidget::move places the corner of the frame for a top-level window, while rect() and size() cover only the client area. Measuring just the client area would leave the bottom edge hanging over by the height of the title bar. A dialog that has not been shown has no frame to measure yet, so I take the larger of its own frame and its visible owner's frame in each direction. This is an estimate: a dialog with a thinner frame than its owner merely stops a few pixels early. The centring itself still uses the client rect, since including the frame there would shift dialogs that are fine today.

Each axis follows the same rule: take the smaller of the wanted start and the last start that still fits, then the larger of that and the first pixel of the free area. The order matters, because for an oversized dialog the last fitting start lies before the first pixel, and the outer maximum then pins the dialog to the top or left edge. If the frame adds 2 pixels in width and 30 in height, the first example becomes (1518, 810), so the frame ends exactly at column 1919 and row 1039. The tall dialog becomes (312, 0). The example in the existing comment, a move to (761, 441), still gives (761, 441) on the 1920x1040 area.

The correction uses the size the dialog has at the moment of the call, just as the centring does. A dialog that grows afterwards could still cross an edge, so it is worth checking that callers place it once its layout has settled. I do not resize the dialog, because squeezing the form would trade one unreadable state for another.

Tests should pin the dialog's position for an owner well inside the screen, where it must equal the plain centred position, and for owners hanging over the right and bottom edges, where the dialog's frame must lie within availableGeometry(). A dialog taller than the free area should start at its top row. Where the test platform offers two screens, an owner across the join should leave the dialog wholly on one. Expected values should come from the actual screen and frame sizes, since both depend on the platform.

@@ -1,12 +1,14 @@
 /*
  * Qt helpers shared by the user dialogs: converting an edit's text from QString to Windows-1251
  * through UTF-8, giving name and password edits their length limits, sizing form fields and the
- * message label, placing a dialog over its owner, and passing UTF-8 message texts on to the
- * platform message box. The helpers hold no state; each works only on the widget it is handed.
+ * message label, placing a dialog over its owner and inside the screen's free area, and passing
+ * UTF-8 message texts on to the platform message box. The helpers hold no state; each works only
+ * on the widget it is handed.
  */
 #include "outside/users/dialog_support.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -20,6 +22,31 @@
 #include "platform/qt_typed_field.h"
 
 namespace varkell::users {
+
+namespace {
+
+// What the window manager's frame adds to the width and height of a window; nothing while the
+// window has no frame yet.
+QSize frameRoom(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The free area of the screen that holds `middle`. When `middle` lies on no screen (the owner is
+// pushed far over an edge, or there is a gap between two monitors), the screen Qt counts the
+// owner to is taken. Empty when there is no screen at all.
+QRect freeAreaAround(const QPoint& middle, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) screen = owner->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within first..last. When they do not
+// fit, they start at `first`: the title bar and the first fields are worth more than the far end.
+int startWithin(int wanted, int length, int first, int last) {
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> userNameIn(const QLineEdit* edit) {
     const QByteArray utf8 = edit->text().toUtf8();
@@ -63,6 +90,8 @@
     QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
     // Without a visible owner the dialog keeps the position Qt gives it.
     if (owner == nullptr || !owner->isVisible()) return;
+    // The owner may stand partly outside the screen or across two of them; the dialog's own place
+    // is corrected for that below.
     QRect area = owner->frameGeometry();
     // Until the window manager has shown the owner (the program waits for
     // that before it asks for a login), its place is only the corner it
@@ -73,7 +102,17 @@
     // Subtracts the dialog's own centre so that its middle lands on the area's middle; for
     // example, area centre (960, 540) and a 400x200 dialog, whose rect centre is (199, 99), give a
     // move to (761, 441).
-    dialog->move(area.center() - dialog->rect().center());
+    const QPoint middle = area.center();
+    QPoint corner = middle - dialog->rect().center();
+    const QRect freeArea = freeAreaAround(middle, owner);
+    if (!freeArea.isEmpty()) {
+        // move() places the corner of the frame, so the frame must fit as well. A dialog not
+        // shown yet has none to measure; its owner's frame stands in for it.
+        const QSize outer = dialog->size() + frameRoom(dialog).expandedTo(frameRoom(owner));
+        corner.setX(startWithin(corner.x(), outer.width(), freeArea.left(), freeArea.right()));
+        corner.setY(startWithin(corner.y(), outer.height(), freeArea.top(), freeArea.bottom()));
+    }
+    dialog->move(corner);
 }
 
 int32_t tellUser(std::string_view caption, const std::string& text, int32_t icon,
